The frame trail tests pin the opacity weakly. Where a warm-up mixes two coloured frames, it does so at one half, which weighs both frames alike, and the three-quarter case is over black. A wrong weight on the current frame could therefore pass. The tests also check what SetOpacity returns for values out of range, but not what is stored afterwards or what happens to a value inside the range. Please cover uneven opacities for Draw, with and without an argument, and for WarmUp, including the edge of a partial picture. Every existing check should stay.

FrameFeedback takes one number that decides how the picture looks: the opacity with which the previous frame is blended over the current one. The blend therefore has two weights, the opacity for the captured frame and the remainder for the frame just drawn. The checks here pin the first weight well and the second one poorly.

The warm-up check shows why. The captured frame is red 200, the new frame is green 200, and WarmUp(0.5f) must give {100, 100, 0}. At one half, the opacity and its remainder are the same number. If the blend weighed the current frame by the opacity instead of by the remainder, the result would still be {100, 100, 0}. The check at the stored opacity 0.75 expects {75, 0, 37}, but it draws over black, so the current frame contributes zero under any weight. That check fixes the weight of the captured frame and says nothing about the other one.

The remedy is to blend two frames that both have colour at an opacity other than one half. With previous {200, 0, 40} and current {0, 100, 200}, an opacity of 0.25 must give {50, 75, 160}. A blend that weighed both frames by 0.25 would give {50, 25, 60}, which is far outside the tolerance of 2 that Near allows. At 0.75 the correct result is {150, 25, 80}. I also want the ends of the range: opacity 0 must leave the current frame as it is, and opacity 1 must show the previous frame alone.

The four opacities can share one test if each round calls Restart first. The next Draw then only captures, so the test can check that the previous colour stands unblended before the second Draw mixes it. Without the restart, each round would begin by blending the result of the round before. The expected values would then depend on the order of the opacities, and a failure would be harder to read.

The expected colours need the same small calculation in several places, so I prefer to write it once in the fixture. At present FrameFeedbackTest is only an alias of EffectsGLTest. Turning it into a derived class keeps the suite name and the shared window set-up, and its helpers can reach ClearTo, which is protected. One helper clears to a colour written as 0 to 255 values, the form in which Pixel returns it. The other computes the mix, rounded to the nearest integer. Putting them into EffectsGLTest instead would push a rule about frame trails onto every effect test.

Draw without an argument passes the stored opacity on, and it deserves the same treatment. Starting from {200, 0, 0} and clearing to {0, 0, 200} before each frame, a stored 0.25 gives {50, 0, 150}, and then 0.75 gives about {38, 0, 163}. A request for 1.5 is stored as 1, so the third frame repeats the second. I take the colour on screen as the previous frame for the next step, because Draw captures the blended result. If it captured the frame before blending, the second step would start from plain blue, and the check would fail.

After the starting opacity, the clamping test compares only the return values of SetOpacity: 1.0 for 1.5 and 0.0 for -0.2. An implementation that returned the clamped value but stored the raw one would pass it. Reading Opacity() after each call closes that gap. A value of 0.25, inside the range, should come back unchanged from both calls. The existing comparisons stay as they are.

For WarmUp, a second call at 0.25 fits between the present blend check and the frame count check. Over green 200 it must give {50, 150, 0}. This result depends on red 200 still being the captured frame, so it also shows that the first warm-up did not replace the texture. The frame count check that follows still expects 1, and it then covers two warm-ups instead of one.

The test of the trail's place can end with one more frame at a quarter opacity. By then the captured frame holds the white block at the lower left, on black. Over blue 200, the pixel at 99,49 inside the block should be about {64, 64, 214}, and its neighbours at 100,49 and 99,50 should be {0, 0, 150}. This belongs after the matrix comparison, so the checks on the restored state still apply to the same Draw as before. I compare with Near because 63.75 and 213.75 have no exact 8-bit value.

I leave two things alone. Warming up before any frame has been captured is not clearly specified by the class description, so a check there would rest on a guess. A picture area other than the default would need a second capture texture, but Create does nothing once the shared one exists, so that case probably needs a separate process. The header comment of the file should mention the weighing of the two frames, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The frame trail: opacity, the first capture, the blended previous frame and the GL state afterwards.
+// The frame trail: opacity and how it weighs the two frames, the first capture, the blended previous frame and
+// the GL state afterwards.
 #include "effects/frame_feedback.h"
 
 #include "tests/effects/effects_gl.h"
@@ -6,13 +7,30 @@
 namespace {
 
 // One suite: every FrameFeedback shares the capture texture in its context.
-using FrameFeedbackTest = EffectsGLTest;
+class FrameFeedbackTest : public EffectsGLTest {
+ protected:
+  // Clears to a colour given as Pixel reads it.
+  static void ClearToPixel(const Rgb& colour) {
+    ClearTo(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f);
+  }
+  // What the frame shows once `previous` is blended over `current` with `opacity`.
+  static Rgb Mixed(const Rgb& previous, const Rgb& current, float opacity) {
+    Rgb mixed;
+    for (int i = 0; i < 3; ++i)
+      mixed[i] = static_cast<int>(previous[i] * opacity + current[i] * (1.0f - opacity) + 0.5f);
+    return mixed;
+  }
+};
 
 TEST_F(FrameFeedbackTest, OpacityStartsAtThreeQuartersAndIsClamped) {
   FrameFeedback feedback;
   EXPECT_FLOAT_EQ(feedback.Opacity(), 0.75f);
   EXPECT_FLOAT_EQ(feedback.SetOpacity(1.5f), 1.0f);
+  EXPECT_FLOAT_EQ(feedback.Opacity(), 1.0f) << "stored as returned";
   EXPECT_FLOAT_EQ(feedback.SetOpacity(-0.2f), 0.0f);
+  EXPECT_FLOAT_EQ(feedback.Opacity(), 0.0f) << "stored as returned";
+  EXPECT_FLOAT_EQ(feedback.SetOpacity(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(feedback.Opacity(), 0.25f);
 }
 
 TEST_F(FrameFeedbackTest, WithoutTheBlendColourEntryPointNothingHappens) {
@@ -42,8 +60,41 @@
   feedback.Create();  // a second create keeps the texture and what it holds
   feedback.SetOpacity(0.75f);
   feedback.Draw();
-  EXPECT_TRUE(Near(Pixel(320, 240), {75, 0, 37}));
+  EXPECT_TRUE(Near(Pixel(320, 240), {75, 0, 37})) << "three quarters of the captured frame, over black";
   EXPECT_EQ(feedback.FrameCount(), 3);
+}
+
+// Two coloured frames and uneven opacities: at one half, or over black, a wrong weight of the current frame
+// would not show.
+TEST_F(FrameFeedbackTest, TheOpacityWeighsThePreviousFrameAndTheRemainderTheCurrentOne) {
+  const Rgb previous = {200, 0, 40};
+  const Rgb current = {0, 100, 200};
+  FrameFeedback feedback;
+  feedback.Create();
+  for (float opacity : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    feedback.Restart();
+    ClearToPixel(previous);
+    feedback.Draw(opacity);
+    EXPECT_EQ(Pixel(320, 240), previous) << "only captured, opacity " << opacity;
+    ClearToPixel(current);
+    feedback.Draw(opacity);
+    EXPECT_TRUE(Near(Pixel(320, 240), Mixed(previous, current, opacity))) << "opacity " << opacity;
+  }
+}
+
+TEST_F(FrameFeedbackTest, DrawWithoutAnOpacityUsesTheStoredOneOverTheLastResult) {
+  const Rgb current = {0, 0, 200};
+  FrameFeedback feedback;
+  feedback.Create();
+  ClearToPixel({200, 0, 0});
+  feedback.Draw();
+  for (float opacity : {0.25f, 0.75f, 1.5f}) {  // the last is stored as 1
+    const Rgb previous = Pixel(320, 240);
+    feedback.SetOpacity(opacity);
+    ClearToPixel(current);
+    feedback.Draw();
+    EXPECT_TRUE(Near(Pixel(320, 240), Mixed(previous, current, feedback.Opacity()))) << "opacity " << opacity;
+  }
 }
 
 // A new part restarts the trail: its first draw shows nothing of the frames before, as the very first draw; a
@@ -56,6 +107,9 @@
   ClearTo(0, 200 / 255.0f, 0);
   feedback.WarmUp(0.5f);
   EXPECT_TRUE(Near(Pixel(5, 5), {100, 100, 0})) << "the warm-up blends";
+  ClearToPixel({0, 200, 0});
+  feedback.WarmUp(0.25f);
+  EXPECT_TRUE(Near(Pixel(5, 5), {50, 150, 0})) << "with the opacity given, over the same captured frame";
   EXPECT_EQ(feedback.FrameCount(), 1);
   ClearTo(0, 0, 200 / 255.0f);
   feedback.Draw(0.5f);
@@ -87,6 +141,12 @@
   ExpectEnabled({GL_DEPTH_TEST}, true);
   EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
   EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection);
+  // At a quarter the block is faint over the new frame, still in its place.
+  ClearToPixel({0, 0, 200});
+  feedback.Draw(0.25f);
+  EXPECT_TRUE(Near(Pixel(99, 49), {64, 64, 214}));
+  EXPECT_TRUE(Near(Pixel(100, 49), {0, 0, 150}));
+  EXPECT_TRUE(Near(Pixel(99, 50), {0, 0, 150}));
 }
 
 }  // namespace
